install_state always reports the Start-menu folders, the common desktop and the registry keys along with the folders it is given. A scenario that only asks whether a folder tree changed therefore also compares links and registry values that other programs may alter. Let the caller ask for the named folders alone with a leading `--folders-only`. The report without it must stay as it is.

Today `main` treats every argument as a folder and passes it to `DumpFolder`. It then goes on unconditionally to three `DumpShellFolder` calls and a series of `DumpKey` calls before it prints `end`. That suits a scenario about a whole installation. For one that compares a single tree before and after a step, the rest is noise: another program that adds a common desktop link between the two runs makes the states differ. The exit code has the same problem, because it comes from the single flag `g_failed`, so an unreadable registry key probably turns the result into 1 even when the tree was read completely.

The caller could cut the output at the first heading after the folders, but that would tie each scenario to the layout of the text and would not help with the exit code. It is better not to read those parts at all. I therefore put the shell folders and the registry keys together in one function, `DumpMachine`, and call it only when the option is absent. An early return after the folder loop would also work, but it would need a second copy of the `end` line, the flush and the exit code. With a separate function, both modes share that ending, and `end` still tells a complete report from a truncated one.

I accept the option only as the first argument. This keeps the parsing to one `strcmp` and leaves later arguments as folder names. The one command line that changes meaning is one whose first argument is literally `--folders-only`; a folder of that name can still be given as `.\--folders-only`. The check for a missing folder has to move with the option, so `main` compares `argc` with the index of the first folder instead of with 2. The usage text and the comment at the top have to mention the option too.

Take `install_state --folders-only C:\Temp\App`. The present code sees two folders, so it reports on a folder called `--folders-only`, then on `C:\Temp\App`, then on the shell folders and the registry. With the option understood, `firstFolder` is 2, and the output is the section for `C:\Temp\App` followed by `end`. With `install_state --folders-only` alone, `argc` is 2, which passes the present `argc < 2` check; under the new check it prints the usage line to stderr and returns 2. A plain `install_state C:\Temp\App` has `firstFolder` equal to 1 and makes the same calls in the same order as now.

A test should pin down that the restricted report equals the full report up to the `common programs` heading, plus the `end` line. It should also check that the option without a folder gives exit code 2, and that adding a desktop link between two restricted runs leaves their outputs equal.

@@ -1,7 +1,8 @@
 // The state of the machine that an installation touches, as one canonical
 // text, so that two states compare with diff:
-//   install_state FOLDER...
-// prints, in this order,
+//   install_state [--folders-only] FOLDER...
+// prints, in this order (with --folders-only just the first of them: neither
+// the link folders nor the registry is read then),
 //   - each FOLDER's tree: every folder and file, the files with their size
 //     and a hash of their bytes ("absent" for a folder that is not there);
 //   - the link folders, whole: the all-users and the user's Start-menu
@@ -246,14 +247,9 @@
     ::RegCloseKey(key);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: install_state FOLDER...\n");
-        return 2;
-    }
-    for (int i = 1; i < argc; ++i) DumpFolder("folder", Wide(argv[i]));
+// What an installation touches outside its own folders: the link folders and
+// the registry.
+void DumpMachine() {
     DumpShellFolder("common programs", CSIDL_COMMON_PROGRAMS);
     DumpShellFolder("user programs", CSIDL_PROGRAMS);
     DumpShellFolder("common desktop", CSIDL_COMMON_DESKTOPDIRECTORY);
@@ -266,6 +262,20 @@
         DumpKey(HKEY_LOCAL_MACHINE, "HKLM", L"Software\\Q's", view, name);
     }
     DumpKey(HKEY_CURRENT_USER, "HKCU", L"Software\\Q's\\Kelo", 0, "default");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The option counts only as the first argument: all others are folders.
+    const bool foldersOnly = argc > 1 && std::strcmp(argv[1], "--folders-only") == 0;
+    const int firstFolder = foldersOnly ? 2 : 1;
+    if (argc <= firstFolder) {
+        std::fprintf(stderr, "usage: install_state [--folders-only] FOLDER...\n");
+        return 2;
+    }
+    for (int i = firstFolder; i < argc; ++i) DumpFolder("folder", Wide(argv[i]));
+    if (!foldersOnly) DumpMachine();
     std::printf("end\n");
     std::fflush(stdout);
     return g_failed ? 1 : 0;
